When a save is about to replace a damaged file, the kept version is only safe if it is really on disk. Today a power failure soon after the save can lose the kept name. Where the file has to be copied because no hard link is possible, a crash can also leave a truncated file that looks like a finished one.

A save should go ahead only once the kept file, with its name, has been synced as far as the system allows. If syncing fails, refuse with the reason, as for other keep failures. An interrupted copy must never pass for a complete one.

The promise of this class is that a save never destroys what could still be recovered by hand. KeepBeforeSave answers true when the damaged file has been kept, and the high score and level code call it before they write. So that true has to mean the kept file will still be there later, whatever happens to the machine once the save has replaced the original.

KeepAs does not guarantee that at present. When linkat succeeds it returns 0 at once, although nothing has asked the system to write the new directory entry to disk. The copy is a little better, because CopyToNewFile calls fsync on the descriptor it wrote. That covers the bytes of the file, however, and not the entry that names it. Many file systems will commit the entry in a sensible order anyway, but POSIX does not promise it, and this is the one place where the order matters.

The copy has a second weakness. It opens the final name directly with O_CREAT and O_EXCL and fills it from there. An ordinary error is handled, since the file is then unlinked, but a crash or a power failure never reaches that unlink. Take a damaged file of 100000 bytes, kept as scores.xml.damaged on a file system without hard links, and let the machine stop after 40000 bytes have been written. The player then finds a scores.xml.damaged that is cut short, with nothing to show that the missing part was lost by the copy and not by the original damage.

For the copy I separate taking the name from filling it. CopyToNewFile still opens the final name with O_EXCL, so an existing kept file is never touched, but it closes that empty file immediately. The bytes go to a second new file whose name has .part appended. Only after the fsync and the close have succeeded does rename put that file in place of the empty one. In the example above, scores.xml.damaged is then empty and the 40000 bytes sit in scores.xml.damaged.part, which says plainly what they are.

Writing the .part file first and renaming it without claiming the name would be shorter, but rename silently replaces its target, so it could overwrite an older kept file that appeared in the meantime. Linking the finished .part file to the final name would avoid that, but the copy is used exactly when linkat has failed. The empty file is the portable way to reserve the name with the calls already used here.

The .part file is also opened with O_EXCL and not O_TRUNC. A leftover from an earlier crash may hold bytes somebody wants, so it should not be overwritten. If it exists, open fails with EEXIST, the empty file is removed again and EEXIST goes back to the caller. The loop in KeepBeforeSave already treats that result as a taken name and goes on to the next number. After a crash the empty file is normally still there too, so the number is skipped in any case.

For the sync I want one helper that opens a path read-only, calls fsync and returns 0 or the error number, repeating the call on EINTR. A hard link needs it twice: once for the file, whose bytes may have been written only recently by some other program, and once for the directory. The copy needs it only for the directory, because its bytes are synced before the rename. The directory comes from the kept name: save/scores.xml.damaged gives save/, and a bare scores.xml.damaged gives a single dot.

The helper must not refuse saves that work today merely because the system cannot answer. A damaged file may be one the player has no right to read, and linkat can still succeed for it, so EACCES from open counts as nothing to do. In the same way, a directory may allow new entries without being readable. Some file systems answer EINVAL to fsync on a directory, and that is accepted as well. Other errors, such as EIO or ENOSPC, are real failures and are reported.

When the sync fails, KeepAs unlinks the kept name and returns the error. The original is still in place, because the caller must not write over it after a false. The existing refusal text fits without change: for EIO it names the damaged file and the kept name and ends with the strerror text. Without the unlink, each further attempt on a failing disk would use up another number. KeepAs has to return early when the copy itself fails, though, because with EEXIST the name belongs to somebody else and must not be unlinked.

In the ordinary case the names and the warning line remain as they are. With scores.xml damaged and no earlier kept file, the result is still scores.xml.damaged through a hard link and a return value of 0, now after two fsync calls. The extra time is spent only when a damaged file is being kept, which should be rare.

A test can pin down the link case by checking that the kept file has the same bytes and that no .part file exists. The copy can be reached through a symbolic link to a file on another file system, since linkat then fails with EXDEV. There the test should find the full bytes under the kept name and no .part file. With a .part file prepared beforehand, it should find that file untouched, the first name free and the copy under the second name. Power loss itself is hard to test, so the order of the calls has to be checked by reading.

@@ -11,15 +11,27 @@
 #include "CResourceManager.h"
 #include "CXmlDocument.h"
 
-// Copies the bytes of a file into a new file that must not exist yet.
+// Copies the bytes of a file into a new file that must not exist yet. An empty
+// file takes the name first; the bytes go to "<to>.part", which replaces the
+// empty file once it is complete and on disk. So a copy cut short by a crash
+// is never found under the name. EEXIST: one of the two names is taken.
 static int CopyToNewFile(const char* from, const char* to)
 {
     int in = open(from, O_RDONLY | O_CLOEXEC);
     if (in < 0)
         return errno;
-    int out = open(to, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    int claim = open(to, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (claim < 0) {
+        int error = errno;
+        close(in);
+        return error;
+    }
+    close(claim);
+    std::string part = std::string(to) + ".part";
+    int out = open(part.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (out < 0) {
         int error = errno;
+        unlink(to);
         close(in);
         return error;
     }
@@ -44,25 +56,65 @@
         if (error)
             break;
     }
+    // The bytes must be on disk before the name leads to them.
     if (!error && fsync(out) != 0)
         error = errno;
     if (close(out) != 0 && !error)
         error = errno;
     close(in);
-    if (error)
+    if (!error && rename(part.c_str(), to) != 0)
+        error = errno;
+    if (error) {
+        unlink(part.c_str());
         unlink(to);
+    }
     return error;
+}
+
+// Has a file, or with O_DIRECTORY the names in a directory, written to disk.
+// What may not be opened for reading (EACCES) or cannot be synced on this file
+// system (EINVAL) is no error: there is nothing more to ask for.
+static int SyncToDisk(const char* path, int flags)
+{
+    int fd = open(path, O_RDONLY | O_CLOEXEC | flags);
+    if (fd < 0)
+        return errno == EACCES ? 0 : errno;
+    int error;
+    do {
+        error = fsync(fd) != 0 ? errno : 0;
+    } while (error == EINTR);
+    close(fd);
+    return error == EINVAL ? 0 : error;
+}
+
+// The directory that holds the file: "." for a bare name.
+static std::string DirectoryOf(const std::string& path)
+{
+    size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
 }
 
 // Keeps the file under the name: a second hard link when the file system has
 // them (no bytes need to be read), else a copy. EEXIST: the name is taken.
+// Bytes and name are synced before this returns 0; when that fails, the name
+// is given up again.
 static int KeepAs(const char* path, const char* kept)
 {
-    if (linkat(AT_FDCWD, path, AT_FDCWD, kept, AT_SYMLINK_FOLLOW) == 0)
-        return 0;
-    if (errno == EEXIST)
-        return EEXIST;
-    return CopyToNewFile(path, kept);
+    int error = 0;
+    if (linkat(AT_FDCWD, path, AT_FDCWD, kept, AT_SYMLINK_FOLLOW) == 0) {
+        error = SyncToDisk(kept, 0);
+    } else {
+        if (errno == EEXIST)
+            return EEXIST;
+        error = CopyToNewFile(path, kept);
+        if (error)
+            return error;   // nothing of ours is left under the name
+    }
+    if (!error)
+        error = SyncToDisk(DirectoryOf(kept).c_str(), O_DIRECTORY);
+    if (error)
+        unlink(kept);
+    return error;
 }
 
 static bool Refuse(const std::string& reason, std::string* error)
@@ -90,6 +142,7 @@
         int result = KeepAs(path, kept.c_str());
         if (result == EEXIST)
             continue;
+        // Not kept, or not safely on disk: the save must not replace the file.
         if (result != 0)
             return Refuse("cannot keep the damaged file " + std::string(path) + " as " + kept + ": " +
                               strerror(result), error);
